The script API tests exercise ZScriptBridge only by calling global functions. Nothing here checks the bridge's other entry point, evalString, through which services run script texts. Please cover it: a text's declarations should be visible to later texts and bridge calls, a redefined function should answer the next call, a throwing text should not block the next one, and texts should reach the new global after a reset.

The comment at the top says the bridge test calls global script functions through ZScriptBridge with bytes or UTF-8 arguments, and that is all it claims for the bridge. ZScriptBridge also has evalString, which evaluates a script text in the script engine's global object. A mistake there, such as evaluating in a stale global after a reset, would pass this suite unnoticed. Services depend on both entry points because the bridge is their only way to the scripts.

I want a separate test rather than more steps in the existing one. That test is about how each argument is converted, and its name says so, whereas evaluation is about where a text runs and what survives it. The new test starts the same way, with useCallback(jsb_register_socket) and a reset, so it does not depend on what an earlier test left on the global. I read results back with evalToString instead of through the bridge, so the observation does not rest on the function under test.

The first text declares seen as ['first'] and a function note, a second text pushes 'second', and callFunction passes "call" to note. The expected value is "first,second,call", which shows that texts, bridge calls and ordinary evaluation share one global. Then a text assigns a new function to note with no reset in between, and the same call must give "first,second,call,replaced call". An implementation that kept the function from the first call would give "first,second,call,call" instead. Today neither sequence is run through evalString, so such a fault in redefinition by text has no check against it here.

For failure, one text sets seen to ['before'], throws, and has a push of 'after' behind the throw. The next text pushes 'next', and the result must be "before,next": the work before the throw stays, the statement after it does not run, and the bridge is still usable. I check this outcome rather than the context's pending-exception flag. ScriptingCore::evalString promises to leave no exception pending, and the bridge's evaluator probably goes through it, but what a service relies on is that its next text runs.

After core->reset() both names must be undefined, which confirms that the earlier declarations went with the old global. Another text then declares seen again, and reading it must give "new global". Without the undefined check, a reset that kept the old global could go unnoticed in this test. The expectations use plain ASCII texts, because how evalString treats other bytes is a different question from where it evaluates. The opening comment also has to change, since it speaks of a single bridge test that only calls functions; the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the application's script API in three ways. The order test runs in a death-test child
  * whose core has only the application's registrations, and compares the global's and cc's key
  * order with kOrder after start and after a reset. The object test looks at the plain API globals
- * defined by jsb_register_socket and checks that each run makes them anew. The bridge test calls
- * global script functions through ZScriptBridge with bytes or UTF-8 arguments. evalIn evaluates on
- * the core it is given, so the child never touches the shared test core.
+ * defined by jsb_register_socket and checks that each run makes them anew. The bridge tests go
+ * through ZScriptBridge: one evaluates script texts, one calls global script functions with bytes or
+ * UTF-8 arguments. evalIn evaluates on the core it is given, so the child never touches the shared
+ * test core.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
     core->reset();
     EXPECT_EQ(evalToString("[typeof util.added, typeof stats.more, typeof util].join()"),
               "undefined,undefined,object");
+}
+
+// Services run script texts through the bridge; each text runs in the global object of the moment.
+TEST(ScriptApiTest, BridgeEvaluatesTextsInTheGlobalObjectOfTheMoment) {
+    useCallback(jsb_register_socket);
+    ScriptingCore* core = testCore();
+    core->reset();
+    using Argument = ZScriptBridge::Argument;
+    // What a text declares is global: later texts and calls through the bridge find it.
+    ZScriptBridge::evalString("var seen = ['first']; function note(text) { seen.push(text); }");
+    ZScriptBridge::evalString("seen.push('second')");
+    ZScriptBridge::callFunction("note", {{"call", Argument::kBytes}});
+    EXPECT_EQ(evalToString("seen.join()"), "first,second,call");
+
+    // A function replaced by a text answers the next call, without a reset.
+    ZScriptBridge::evalString("note = function (text) { seen.push('replaced ' + text); }");
+    ZScriptBridge::callFunction("note", {{"call", Argument::kBytes}});
+    EXPECT_EQ(evalToString("seen.join()"), "first,second,call,replaced call");
+
+    // A throwing text keeps what it did before the throw, and the next text still runs.
+    ZScriptBridge::evalString("seen = ['before']; throw new Error('thrown'); seen.push('after')");
+    ZScriptBridge::evalString("seen.push('next')");
+    EXPECT_EQ(evalToString("seen.join()"), "before,next");
+
+    // A reset drops the declarations with the old global; the next text runs in the new one.
+    core->reset();
+    EXPECT_EQ(evalToString("[typeof seen, typeof note].join()"), "undefined,undefined");
+    ZScriptBridge::evalString("var seen = ['new global']");
+    EXPECT_EQ(evalToString("seen.join()"), "new global");
 }
 
 // Services call global functions through the bridge; each argument is converted the way its caller chose.
